The call hub lifetime tests check that a hub is still there for a deleted call, and that it goes once that call is freed. They do not check that the hub stays when it should. A library timer that freed deleted calls on its very next pass would go unnoticed, and so would a hub that vanished under a live call when a deleted one was freed.

Please extend the tests to cover a timer pass that comes too early, a live call that stays in the hub, and a new call that joins a hub only a deleted call was keeping.

The rule behind these tests is that a hub lives while any call points at it. That rule can be broken in two directions: the hub can outlive its last call, or it can go while a call still needs it. The two present cases are strong on the first direction. Both end by running the timer when everything is due, and then they check that the deleted list is empty and that the hub is no longer a live object.

The second direction is only half covered. Each case checks once, before any timer pass, that the hub is still there for the deleted call. After that the clock is moved by kPastEveryDelay and the only pass in the test runs. No pass ever happens while a deleted call is still waiting, so the wait itself is never tested.

A concrete example is the case where the far line goes first. When the other call has been removed, GetDeletedCallCount gives 2 and FindCallHub still returns pHub. Suppose the provider freed deleted calls on whatever pass came next, without looking at their age. With the present lines the due pass would bring the count to 0 and FindCallHub to nullptr, which is exactly what the test expects, so the fault would pass. If a pass runs first with the clock left alone, the count drops from 2 to 0 at that point and the comparison with the earlier 2 fails.

So I want a helper for a pass that comes too early, next to RunTimerWhenDue. It reads the count, runs LibraryTimerPass without moving the clock, and expects the same count afterwards. It also expects the count to be above zero beforehand, because an early pass over an empty list would prove nothing. Keeping both checks in the helper means each test only has to add what it knows about the hub.

I considered freezing the tick count for the early pass, since SetTickCountForTests is already at hand. I prefer not to. A deleted call is meant to wait a few seconds, and these tests do very little between the deletion and the pass. A line's waits for queued drops are also counted in ticks, so a frozen clock while lines are being closed could have side effects that have nothing to do with hubs.

The early pass belongs in both present cases because they hold the hub in different ways. In the first the device is still there and can be asked for the hub by id, so I repeat the FindCallHub check. In the second the device has been released, so the only thing left to ask is whether pHub is still a live object. That second situation matters more, because the waiting call is then probably the only thing keeping the hub alive.

The other gap is a hub whose calls do not all go. In both present cases the other call is removed before the deleted one is freed, so freeing always empties the hub. A hub that was destroyed as soon as any freed call left it would satisfy every present check. The new case therefore drops the far line, leaves the other call alive on its address, and runs the timer when due. The count must be 0, while the hub must be live, found by its id and named by the remaining call.

In that same case I also check GetShadowCall on the remaining call. It answers only for a hub that holds exactly two calls, so once the deleted call is freed it has to be null. A hub that survived but kept a pointer to the freed call would probably still return that pointer here, which the other checks would miss. The case then removes the remaining call and runs the timer again, so it also pins down that the hub goes with its last call when that call was the live one.

The third situation is a call id that comes back while only a deleted call keeps the hub. The device still finds the hub by that id, so a new call given the id should join it instead of getting a second hub. I build this from the same start as the first case, remove the other call, and then create a new call and give it kCallID. The new call must point at pHub straight away, and still do so after the due pass has freed both deleted calls.

Three moments in the new cases ask the same question: is the hub live, does the device find it, and does this call point at it. I put that into one helper beside ShareOneHub so the answer is complete each time. It uses EXPECT and not ASSERT, because a failure in one of the three is more useful when the other two are reported with it. The second present case cannot use it after the device is gone, so it keeps its direct check.

Clean-up needs no change as far as I can tell. The new cases drop only the far line, and DropLine clears that pointer, so the usual tear-down should handle the remaining line and any call still on it. The opening comment describes only the late side of the rule, so it should also say that the hub must not go early. No present check is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // How long a call hub lives: while any call points at it. A deleted call waits for the library
 // timer to free it and may outlive its line and its device; the hub it points at must still be
-// there when it finally leaves.
+// there when it finally leaves. Nor may the hub go early: a timer pass before the wait is over
+// takes neither the call nor the hub, and a live call keeps the hub when the deleted one is freed.
 #include <utility>
 
 #include "call_requests_fixture.h"
@@ -40,6 +41,14 @@
   }
   void DropDevice() { std::exchange(device, nullptr)->DecRef(); }
 
+  // One pass of the library timer while the deleted calls still wait: it frees none of them.
+  void RunTimerTooEarly() {
+    const auto waiting = provider->GetDeletedCallCount();
+    EXPECT_GT(waiting, 0u) << "no deleted call waits: the pass would show nothing";
+    provider->LibraryTimerPass();
+    EXPECT_EQ(provider->GetDeletedCallCount(), waiting) << "a call was freed before it was due";
+  }
+
   // One pass of the library timer once every deleted call is due.
   void RunTimerWhenDue() {
     platform::SetTickCountForTests(GetTickCount() + kPastEveryDelay);
@@ -54,6 +63,13 @@
     EXPECT_EQ(pDeleted->GetCallHub(), pHub);
     EXPECT_EQ(pOther->GetCallHub(), pHub);
     return pHub;
+  }
+
+  // The hub is alive, the device finds it by its call id, and pCall points at it.
+  void ExpectHubHeldBy(CTSPICallHub* pHub, CTSPICallAppearance* pCall) {
+    EXPECT_TRUE(IsLiveBaseObject(pHub, OBJCLASS_CALLHUB));
+    EXPECT_EQ(device->FindCallHub(kCallID), pHub);
+    EXPECT_EQ(pCall->GetCallHub(), pHub);
   }
 
   PendingLine* farLine = nullptr;
@@ -71,6 +87,8 @@
   address->RemoveCallAppearance(pOther);  // the hub's last other call goes
   ASSERT_EQ(provider->GetDeletedCallCount(), 2u);
   EXPECT_EQ(device->FindCallHub(kCallID), pHub) << "the deleted call is still in it";
+  RunTimerTooEarly();
+  EXPECT_EQ(device->FindCallHub(kCallID), pHub) << "an early pass leaves the hub alone";
 
   RunTimerWhenDue();  // the freed call's address is gone: its leaving must not ask it
   EXPECT_EQ(provider->GetDeletedCallCount(), 0u);
@@ -89,11 +107,48 @@
   DropLine(line);  // deletes the call; it stays in the hub
   DropDevice();    // the device releases its hubs
   EXPECT_TRUE(IsLiveBaseObject(pHub, OBJCLASS_CALLHUB)) << "the deleted call still points at it";
+  RunTimerTooEarly();
+  EXPECT_TRUE(IsLiveBaseObject(pHub, OBJCLASS_CALLHUB)) << "an early pass leaves the hub alone";
 
   RunTimerWhenDue();
   EXPECT_EQ(provider->GetDeletedCallCount(), 0u);
   EXPECT_FALSE(IsLiveBaseObject(pHub, OBJCLASS_CALLHUB)) << "the last call took the hub with it";
 }
 
+TEST_F(CallHubLifeTest, FreedCallLeavesTheHubToTheCallThatStays) {
+  CTSPICallAppearance* pDeleted = NewCall(farAddress);
+  CTSPICallAppearance* pOther = NewCall(address);
+  CTSPICallHub* pHub = ShareOneHub(pDeleted, pOther);
+  ASSERT_NE(pHub, nullptr);
+
+  DropLine(farLine);  // deletes the call with its address; the other one stays
+  RunTimerWhenDue();
+  EXPECT_EQ(provider->GetDeletedCallCount(), 0u);
+  ExpectHubHeldBy(pHub, pOther);
+  EXPECT_EQ(pOther->GetShadowCall(), nullptr) << "the freed call is out of the hub";
+
+  address->RemoveCallAppearance(pOther);  // now the last call goes
+  RunTimerWhenDue();
+  EXPECT_EQ(device->FindCallHub(kCallID), nullptr);
+  EXPECT_FALSE(IsLiveBaseObject(pHub, OBJCLASS_CALLHUB)) << "the last call took the hub with it";
+}
+
+TEST_F(CallHubLifeTest, NewCallJoinsTheHubADeletedCallKeeps) {
+  CTSPICallAppearance* pDeleted = NewCall(farAddress);
+  CTSPICallAppearance* pOther = NewCall(address);
+  CTSPICallHub* pHub = ShareOneHub(pDeleted, pOther);
+  ASSERT_NE(pHub, nullptr);
+
+  DropLine(farLine);
+  address->RemoveCallAppearance(pOther);  // only the deleted call keeps the hub
+  CTSPICallAppearance* pNew = NewCall(address);
+  pNew->SetCallID(kCallID);
+  ExpectHubHeldBy(pHub, pNew);
+
+  RunTimerWhenDue();
+  EXPECT_EQ(provider->GetDeletedCallCount(), 0u);
+  ExpectHubHeldBy(pHub, pNew);
+}
+
 }  // namespace
 }  // namespace callreq_test
